Region's union, intersection and difference always do a full band-by-band combination, even when the answer is plain from the operands: one is empty, their bounds do not meet, or a single rectangle covers the other operand. Window and clip code probably meets these cases constantly. Please have united, intersected and subtracted answer them directly, with exactly the same resulting regions as today.

Today united, intersected and subtracted are one-line forwards to combine, whatever the operands look like. The comment at the top of the file says that combine restores the banded form, so it probably rebuilds the whole rectangle list on each call. That work is wasted when the result is empty or is simply one of the operands. Such calls are likely to be common: the window code intersects an offset visible region with an area, and it also accumulates a covered region by calling united once per window.

Two facts about the operands settle the easy cases. If the bounds do not overlap, the intersection is empty and the difference is the left operand. If one operand is a single rectangle whose bounds contain the other's bounds, the union is that rectangle, the intersection is the other operand, and subtracting the rectangle leaves nothing. Containment of bounds is not enough when the outer operand has several rectangles, because an L-shaped region can have bounds that contain a square lying in its notch. The covering test therefore requires exactly one rectangle. Disjoint bounds do not help united, since the result then needs rectangles from both sides, so only an empty operand or a covering one shortens it.

I considered putting the checks at the start of combine, but the building of a region from loose rectangles also goes through it, and there an operand may not be in banded form yet. Returning that operand unchanged would skip the normalisation. The three public operations are the safer place, because their operands are finished regions, and a copy of a finished region is already in the required form. That matters for operator==, which should keep treating equal areas as equal. The file comment also has to change, since it says that all set operations go through combine.

Take the region (0,0)-(10,10) intersected with (0,0)-(100,100). At present this goes through combine and yields (0,0)-(10,10); with the checks, the second operand covers the first, so the first is returned as it stands. For (0,0)-(4,4) minus (4,0)-(8,4), right is exclusive, so RectIntersect of the bounds is the zero rectangle and the left operand comes back without a call to combine. By contrast, (0,0)-(4,4) and (2,2)-(6,6) overlap without either covering the other, so all three operations on them still reach combine.

An empty region has zero bounds, so it counts as disjoint from anything in intersected and subtracted, and no separate test is needed there. In united the empty checks are explicit, because an empty operand must give back the other one even when that has several rectangles. A test should compare the rectangle lists for empty, touching and covered operands, in both orders for subtracted. It should also include an L-shaped region whose bounds contain a square in its notch, so that nobody later relaxes the covering test to bounds alone.

@@ -2,7 +2,8 @@
  * Keeps a set of pixels as a list of rectangles and computes unions, intersections and differences
  * of such sets. The list is sorted by bands from top to bottom and by x within a band, its
  * rectangles do not overlap, and bands are merged where possible. All set operations, and the
- * building of a region from loose rectangles, go through combine, which restores that form.
+ * building of a region from loose rectangles, go through combine, which restores that form, except
+ * where the result is plainly empty or equal to an operand, which has that form already.
  */
 #include "gdi/region.h"
 
@@ -52,9 +53,39 @@
   return b;
 }
 
-Region Region::united(const Region& o) const { return combine(*this, o, Op::Union); }
-Region Region::intersected(const Region& o) const { return combine(*this, o, Op::Intersect); }
-Region Region::subtracted(const Region& o) const { return combine(*this, o, Op::Subtract); }
+namespace {
+// True when outer is one rectangle that contains all of inner. With more rectangles the bounds
+// prove nothing, since inner may lie in a gap between them.
+bool Covers(const Region& outer, const Region& inner) {
+  if (outer.rects().size() != 1) return false;
+  const RECTL in = inner.bounds();
+  return RectEqual(RectIntersect(outer.bounds(), in), in);
+}
+
+// Also true when either region is empty, because its bounds are then the zero rectangle.
+bool Disjoint(const Region& a, const Region& b) { return RectEmpty(RectIntersect(a.bounds(), b.bounds())); }
+}  // namespace
+
+// The shortcuts stand here and not in combine, because FromRects hands combine a list that is not
+// in banded form yet and must not come back unchanged.
+Region Region::united(const Region& o) const {
+  if (empty() || Covers(o, *this)) return o;
+  if (o.empty() || Covers(*this, o)) return *this;
+  return combine(*this, o, Op::Union);
+}
+
+Region Region::intersected(const Region& o) const {
+  if (Disjoint(*this, o)) return Region{};
+  if (Covers(o, *this)) return *this;
+  if (Covers(*this, o)) return o;
+  return combine(*this, o, Op::Intersect);
+}
+
+Region Region::subtracted(const Region& o) const {
+  if (Disjoint(*this, o)) return *this;
+  if (Covers(o, *this)) return Region{};
+  return combine(*this, o, Op::Subtract);
+}
 
 // Moving all rectangles by the same amount keeps their order and gaps, so no new combine is
 // needed.
